A tappable panel can be reached with Tab, but it looks the same with and without the keyboard focus, so someone using the keyboard cannot tell which panel a key press would activate. Make a tappable panel visibly marked while it has the focus, without changing its size.

A panel with an `onTap` action gets `Qt::TabFocus`, so Tab stops on it and the keyboard can trigger it. Nothing in the painting follows from that. `paintEvent` ends with `paintBox(p, rect(), m_options)`, and none of the three arguments carries the focus state. Because `CCPanel` paints itself, the style's usual focus frame does not appear either. The focus is real but invisible, which matters most where several tappable panels follow one another.

I draw a ring in `paintEvent`, after the box, when `onTap` is set and `hasFocus()` is true. The other obvious route is to pass `paintBox` a copy of the options with a different `borderColor`. That gives only a one-pixel difference in colour, which is easily missed on a panel whose border is already tinted. A two-pixel stroke in `AppColors::goldDeep` differs in width as well. I don't need to check the focus reason, since the policy already keeps a click from giving the panel the focus. `QWidget` calls `update()` by default when focus arrives or leaves, so no extra repaint code should be needed.

The ring has to stay inside the widget, or its outer half would be clipped. For a 200 by 60 panel with radius 20, the present lines paint the same box whether or not it is focused. With the change, the focused panel also gets a stroke centred on the rectangle from (1, 1), 198 by 58, with corner radius 19.5. It covers the outermost two pixels on each side. For a radius of 0, the computed radius would be -0.5, so it is clamped to 0. Where a panel has no padding, its content probably covers the inner pixel of the ring, but the outer one should still show.

The layout is untouched, so the size stays the same. A test should render a tappable panel before focus, with focus and after losing it. The middle picture should have the ring colour on a straight part of the edge, and the first and last should match. A panel without `onTap` should show no ring even if `setFocus()` is called on it.

@@ -58,6 +58,7 @@
         setCursor(Qt::PointingHandCursor);
         // Reached by Tab, never by a click: a press on the panel (or on a disabled control in it)
         // must not take the keys from the field being typed in.
+        // The focus it gets is thus the keyboard's, and paintEvent marks it with a ring.
         setFocusPolicy(Qt::TabFocus);
         connect(this, &QAbstractButton::clicked, this, [this] {
             if (m_options.onTap) m_options.onTap();
@@ -122,6 +123,18 @@
         p.fillPath(roundedPath(rect(), m_options.radius), AppColors::goldSplash);
     }
     paintBox(p, rect(), m_options);
+    if (m_options.onTap && hasFocus()) {
+        // The whole stroke lies inside the panel, over the border and the pixel next to it, so the
+        // ring is not cut off at the widget's edge and takes no room in the layout.
+        constexpr qreal kRingWidth = 2;
+        constexpr qreal kInset = kRingWidth / 2;
+        const QRectF ring = QRectF(rect()).adjusted(kInset, kInset, -kInset, -kInset);
+        // The border is centred half a pixel inside the edge: this radius gives the ring the same
+        // outer corners.
+        const qreal ringRadius = qMax<qreal>(0, m_options.radius + 0.5 - kInset);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.strokePath(roundedPath(ring, ringRadius), QPen(AppColors::goldDeep, kRingWidth));
+    }
 }
 
 bool CCPanel::hitButton(const QPoint& pos) const
